`RunningServer` in the S7 peer tests is meant to serve clients for as long as the object lives, but it falls short at both ends. One failed accept ends the accept loop for good, although the listener stays usable, so later clients find nobody listening. When the object is destroyed with a client still connected, the server goes away before the coroutine that is serving that client. Keep accepting after a failed accept, and make teardown safe with clients connected. Cover clients that leave at once, and teardown under an open session, without needing an installed peer.

The accept loop in `RunningServer` waits for a client, and if `accept()` yields an error it does `co_return`. That treats any failure as the end of the listener. The contract of `CommTcpServerConnector::accept` says otherwise: a failure leaves the listener usable. `CommError` even has a notion of errors that pass by themselves, such as a client that gives up while it is being accepted.

The effect of that `co_return` goes beyond one lost client. `listener` is a local of the coroutine, so returning destroys it and closes the port. Suppose the first client is accepted, the second accept fails, and a third client then connects. Under the present lines the third connection is refused, and the test blames the third-party client or the driver for it. With the loop continuing, the second failure costs a short wait and the third client is served as usual.

I do not want a bare `continue`. If a failure lasts, for example because the process is out of file descriptors, a loop without any wait could spin on the server's only thread and starve the clients already being served. A 10 ms `steady_timer` wait before the next attempt is enough to prevent that, and it is short enough that a test does not notice it. I considered retrying only when the error says `transient()`, but the documented promise about the listener covers failures in general, so that distinction would bring back the early exit for the remaining ones.

The second problem is the order of the data members. `io_` is declared first, then `state_`, then `server_`. C++ destroys members in reverse order, so `server_` and `state_` are released before the `io_context`. Coroutines that are still suspended on that context are destroyed only in its destructor, which therefore runs after the server is gone.

This matters because `serve_client` is a member function of `SiemensServer`, so its coroutine frame holds a plain `this` pointer and does not keep the `shared_ptr` alive. Take a client that is connected and idle when the object ends. Its frame is suspended in a read, `server_` is released, and then `io_` destroys the frame. Anything in the frame that touches the server or its `ServerState` on the way out, such as a guard that counts the client as disconnected, would use freed memory. Whether such a guard exists still has to be checked in the server's own code, but the test helper should not depend on the answer.

Moving `io_` below `server_` fixes this with no extra machinery. Destruction then goes `port_`, `thread_`, `io_`, `server_`, `state_`, so every suspended frame disappears while the objects it refers to still exist. `thread_` stays below `io_`, and the destructor presumably stops the context and joins the thread before any member goes, as it must. One alternative is to wrap `serve_client` in a coroutine that holds a copy of the `shared_ptr`. That would also work, but it hides an ordering rule in a lambda. Closing each client explicitly would need a list of links that nothing else wants. I put a comment on the member, because the order is now deliberate and easy to undo by accident.

The tests can use our own driver as the client, so they need neither node nor a package, and they run on machines where the peer tests are skipped. A small fixture holds the `RunningServer` in a `unique_ptr`, so that a test can end it at a chosen moment, and it builds a session on one 16-bit word of DB 1. Each test writes 4321 and polls it back, which shows that the server really answers and does not merely accept the connection.

The first test opens five connections and drops each one at once, then opens a session and does the round trip. Loopback will not reliably turn a dropped connection into a failed accept, so this does not force the error branch. It pins the wider promise that clients which leave early do not stop the server from serving the next one. Forcing a real accept failure would mean exhausting descriptors in the test process, which is too invasive here.

The second test does the round trip and then resets the `RunningServer` while the session is still open. With the present member order, this is the case where the serving frame outlives the server, and a memory checker would be the most dependable way to see it go wrong. Afterwards the test polls once more and expects the value not to be `ok`. `ProtocolSession::poll` promises one result per variable and a bad value for one that cannot be read, so a vanished server has to show up that way.

The timer and its completion token need `steady_timer.hpp` and `use_awaitable.hpp`. The test fixture header already brings both in, but this code now uses them directly, so I include them here. The change leaves the peer tests' checks as they are, since only the accept loop and the member order of the helper change.

@@ -9,6 +9,8 @@
 
 #include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "comm/tcp/comm_tcp.hpp"
 #include "io/siemens/factory.hpp"
@@ -125,7 +127,13 @@
     bound.set_value((*listener)->local_port());
     for (;;) {
       auto client = co_await (*listener)->accept();
-      if (!client) co_return;
+      if (!client) {
+        // A failed accept leaves the listener usable, so the loop goes on. The wait keeps a failure
+        // that lasts from taking the thread away from the clients already served.
+        asio::steady_timer retry(co_await asio::this_coro::executor, std::chrono::milliseconds(10));
+        co_await retry.async_wait(asio::use_awaitable);
+        continue;
+      }
       // Each client gets its own coroutine, so accepting goes on while earlier ones are served.
       // The false marks an outside client, whose requests are logged and counted.
       asio::co_spawn(co_await asio::this_coro::executor, server_->serve_client(std::move(*client), false),
@@ -133,12 +141,71 @@
     }
   }
 
-  asio::io_context io_;
   std::shared_ptr<core::ServerState> state_;
   std::shared_ptr<SiemensServer> server_;
+  // Declared after the server, and so destroyed before it: the coroutines of clients still
+  // connected end with the context, and they refer to the server.
+  asio::io_context io_;
   std::thread thread_;
   std::uint16_t port_ = 0;
 };
+
+// RunningServer itself, with our own driver as the client, so no peer has to be installed.
+class RunningServerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    config_.settings = core::JsonValue{{"cpuType", "S71500"}, {"rack", 0}, {"slot", 1}};
+    config_.variables = {var("level", "DataBlock", "0", 16, "short")};
+    ours_ = std::make_unique<RunningServer>();
+    ASSERT_NE(ours_->port(), 0);
+  }
+  // Null, with the failure recorded, when there is no session to give.
+  asio::awaitable<core::ProtocolSessionPtr> open_session() {
+    comm::tcp::CommTcpClientConnector connector("127.0.0.1", ours_->port(), core::MessageLog());
+    auto link = co_await connector.open();
+    EXPECT_TRUE(link.has_value());
+    if (!link) co_return nullptr;
+    auto built = co_await SystemSiemensFactory{}.build_session(std::move(*link), config_);
+    EXPECT_TRUE(built.has_value());
+    if (!built) co_return nullptr;
+    co_return std::move(*built);
+  }
+  asio::awaitable<void> expect_round_trip(core::ProtocolSession& session) {
+    std::vector<core::WriteItem> writes{{"level", 4321}};
+    auto w = co_await session.write_pending(std::move(writes));
+    EXPECT_TRUE(w.has_value()) << (w ? "" : w.error().display());
+    auto values = co_await session.poll();
+    EXPECT_EQ(value_of(values, "level").value, core::JsonValue(4321));
+  }
+
+  core::SessionConfig config_;
+  std::unique_ptr<RunningServer> ours_;
+};
+
+TEST_F(RunningServerTest, ServesAfterClientsThatLeaveAtOnce) {
+  test::run([&]() -> asio::awaitable<void> {
+    for (int i = 0; i < 5; ++i) {
+      comm::tcp::CommTcpClientConnector connector("127.0.0.1", ours_->port(), core::MessageLog());
+      // The link is released at the end of each round, without a byte sent.
+      auto link = co_await connector.open();
+      EXPECT_TRUE(link.has_value());
+    }
+    auto session = co_await open_session();
+    CO_ASSERT(session != nullptr);
+    co_await expect_round_trip(*session);
+  });
+}
+
+TEST_F(RunningServerTest, EndsWithAClientStillConnected) {
+  test::run([&]() -> asio::awaitable<void> {
+    auto session = co_await open_session();
+    CO_ASSERT(session != nullptr);
+    co_await expect_round_trip(*session);
+    ours_.reset();
+    auto values = co_await session->poll();
+    EXPECT_FALSE(value_of(values, "level").ok);
+  });
+}
 
 TEST_F(S7Peer, OurClientAgainstSnap7Server) {
   const std::uint16_t port = test::free_tcp_port();
